The e-Arşiv walk shows that an invoice can be drafted and shared, but hardly anything shows that the screen keeps quiet until the user asks. A draft made as soon as the form opens, or a PDF saved before sharing, would pass unnoticed. The walk should prove that no draft exists before sign-in, that closing the single-order or route-day screen without signing in leaves nothing behind, and that no PDF is saved before sharing. It should also confirm that sharing saves exactly one real PDF document. An invoice drafted by accident is a tax matter, so this deserves a check.

The walk proves the happy path well. A delivered order opens the e-Arşiv form, the form is completed as a company, the sign-in creates a draft on the stand-in portal, and "PDF paylaş" leaves a file on disk. All of those checks are positive: each one waits for something to appear. For a screen that creates tax documents, the opposite question matters just as much, namely whether anything appears that the user has not asked for.

In the present drafting test, the portal's state is first read after the banner starts with "1 taslak hazır.". At that point the test expects one draft and compares its id with the `gib_fatura_ettn_o1` preference. Suppose a regression creates the draft when the form opens, and signing in merely finds it there. The count is still 1 and the preference still matches, so the test passes. Nothing between the completed form and the click on `signInButton` asks the portal anything.

The file side has the same hole. The test looks for `faturalar_*.pdf` only after "1 fatura hazır." is shown, and it stops at the first match. If a file had been saved when the draft was created, the search would find that early file and pass. If sharing saved two files, the iterator would still take one and never mention the other.

The route-day test is blinder still. It makes e-invoicing answer yes but starts no stand-in portal, so it cannot tell whether opening and closing the list drafts something. It ends by checking that the popup is closed and that `/orders/route-day` is still the current route, which says nothing about side effects.

I therefore want one notion of "nothing has been invoiced yet" that every relevant moment can use. It has three parts: the portal holds no draft, no order in the ledger has a remembered draft id in the preferences, and no `faturalar_*.pdf` lies under the walk's home folder. `expectNothingInvoiced` checks all three. It takes the order ids from the ledger instead of a fixed list, so it covers the single order and the route day's extra orders alike.

An absence check can easily pass for the wrong reason. `StandInPortal::control` answers an empty object when its request fails, and reading `drafts` from that object gives an empty array, exactly as a portal without drafts would. `draftsOn` therefore first expects the answer to contain the `drafts` key. For an answer of `{}`, a plain read gives size 0 and looks like success, while the new helper reports a failure. I assume the portal sends that key with an empty list as well, which is the natural shape of a state answer but is probably worth a glance in its script.

The first use belongs in the drafting test, directly after the company form is complete and before the sign-in click. That is the strongest moment, because the form is valid and the button is enabled, so a program that drafts eagerly has everything it needs. Take order `o1` with an eager draft. Under the present lines the portal is read only after sign-in, sees one draft, and the test goes on. Under the new lines the portal is read before sign-in, the array has size 1 instead of 0, and the test fails there.

After the draft exists, the full check no longer applies, because a draft and its remembered id are exactly what is wanted. Only the file part still holds, so at that point I expect `savedInvoices()` to be empty. Once the invoice is shared, I expect the list to have exactly one entry. For a walk that ends with `faturalar_1700000000000.pdf` alone, both the old and the new lines accept the name. If a second such file lay beside it, the old lines would still pass, while the new ones would stop at a size of 2.

The name alone does not make a PDF either. An error page saved under that name would satisfy the regular expression. Reading the first five bytes and comparing them with `%PDF-` closes that gap cheaply. I do it inside `waitFor`, because the file may become visible in the folder a moment before its content is written, and a single read could then fail on a busy machine. Parsing the document further would test the PDF writer instead of this screen.

The other case is the user who changes their mind. A new test opens the single-order form, sees the button that offers one draft, presses Escape, and then expects nothing to be invoiced. It then opens the screen again and expects the same offer, because a cancelled visit should not count as an invoiced order. I leave the form untouched here on purpose. Closing a form with typed input might reasonably ask the user first, and I have no basis for fixing that behaviour in a test.

For the route day I prefer to extend the existing test over writing another one. It already has the dealers, the orders and the opened list, and it already leaves by Escape without signing in. It only lacks a portal that can be asked. Once it points at the stand-in and calls `expectNothingInvoiced` at the end, it covers the many-order version of the same promise. It also means that a sign-in started by mistake would probably go to the loopback stand-in.

Three tests now need the same start and the same way in and out of the screen, so I put those steps into the fixture. `offerEInvoicing` checks that the portal runs, stores its address and makes the availability query answer yes. `openEArsivScreen` clicks the opener and waits for the popup and its title, and `closeEArsivScreen` presses Escape and checks the route below. The checks that stood in the tests move into these helpers unchanged in meaning, so none of them is lost.

Helpers bring one GoogleTest trap: an `ASSERT_` that fails inside a called function returns only from that function. The tests currently call `openDeliveredOrder()` bare, so a failed start would run on into clicks on a window that is not ready and bury the real cause. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for `openGuestShop`. With absence checks this matters more, because a walk that never got going would also find no draft and no file.

The portal object stays a local variable of each test instead of becoming a fixture member. A member would start a Python process for the test that only checks the hidden opener, where e-invoicing answers no and no portal is involved. As a local, it stops when its test ends. The screenshots keep their names and their order, so a folder of pictures remains comparable, and the comment at the top of the file gains the two promises that the walk now checks.

@@ -2,7 +2,8 @@
 // ledger. While e-invoicing answers no (as it does in this program) the order detail shows no
 // e-Arşiv opener; answering yes, the opener appears on a delivered order and opens the e-Arşiv
 // screen over it, whose draft goes to the stand-in portal and whose approved invoice is shared as
-// a PDF on the Desktop. Run at the usual window size and at the smallest one.
+// a PDF on the Desktop. Before the user signs in nothing is drafted, and before they share
+// nothing is saved. Run at the usual window size and at the smallest one.
 //
 // When KP_SCREENSHOT_DIR names a folder, a picture of every step is saved there; run under
 // Xvfb with QT_QPA_PLATFORM=xcb for the real look:
@@ -73,13 +74,66 @@
         settled();
         ASSERT_TRUE(shows(QStringLiteral("Un 25 kg")));
     }
+
+    /// E-invoicing answers yes from now on, and its portal is the stand-in one.
+    void offerEInvoicing(test::StandInPortal &portal)
+    {
+        ASSERT_TRUE(portal.isRunning()) << qPrintable(portal.errors());
+        Preferences::instance().setValue(
+            QString::fromLatin1(kPortalTestAddressKey), portal.url().toString());
+        setEInvoiceAvailableQuery([]() -> QCoro::Task<bool> { co_return true; });
+    }
+    /// Clicks the page's opener and waits for the e-Arşiv screen with this title.
+    void openEArsivScreen(const QString &title)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickNamed(QStringLiteral("eArsivOpener")));
+        ASSERT_TRUE(popupShown(QStringLiteral("eArsivScreenPopup")));
+        ASSERT_TRUE(shows(title));
+    }
+    /// Escape closes the screen; the page it was opened from stays open below it.
+    void closeEArsivScreen(const QString &route)
+    {
+        QTest::keyClick(h->root()->window(), Qt::Key_Escape);
+        ASSERT_TRUE(popupClosed(QStringLiteral("eArsivScreenPopup")));
+        EXPECT_EQ(Router::instance().currentName(), route);
+    }
+    /// The drafts the portal holds now.
+    static QJsonArray draftsOn(test::StandInPortal &portal)
+    {
+        const QJsonObject state = portal.control(QStringLiteral("/control/state"));
+        // A failed request answers an empty object: that must not pass for "no drafts".
+        EXPECT_TRUE(state.contains(QStringLiteral("drafts")));
+        return state.value(QStringLiteral("drafts")).toArray();
+    }
+    /// The invoice files saved anywhere in the walk's home folder.
+    QStringList savedInvoices()
+    {
+        QStringList found;
+        QDirIterator it(home.file(QStringLiteral("HOME")), { QStringLiteral("faturalar_*.pdf") },
+            QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        return found;
+    }
+    /// No draft on the portal, none remembered for any order of the ledger, no file saved.
+    void expectNothingInvoiced(test::StandInPortal &portal)
+    {
+        EXPECT_TRUE(draftsOn(portal).isEmpty());
+        const auto orders = ledgerRows(QStringLiteral("SELECT id FROM orders"));
+        EXPECT_FALSE(orders.isEmpty());
+        for (const db::Row &order : orders) {
+            const QString key = QStringLiteral("gib_fatura_ettn_") + order.at(0).toString();
+            EXPECT_FALSE(Preferences::instance().contains(key)) << qPrintable(key);
+        }
+        EXPECT_TRUE(savedInvoices().isEmpty());
+    }
 };
 
 } // namespace
 
 TEST_P(EArsivWalk, TheOpenerStaysHiddenWhileEInvoicingAnswersNo)
 {
-    openDeliveredOrder();
+    ASSERT_NO_FATAL_FAILURE(openDeliveredOrder());
     // The answer has come (the share action beside it is laid out) and it was no.
     QQuickItem *opener = nullptr;
     ASSERT_TRUE(h->waitFor([&] {
@@ -102,16 +156,11 @@
 TEST_P(EArsivWalk, ADeliveredOrderIsDraftedOnThePortalAndSharedAsPdf)
 {
     test::StandInPortal portal;
-    ASSERT_TRUE(portal.isRunning()) << qPrintable(portal.errors());
-    Preferences::instance().setValue(
-        QString::fromLatin1(kPortalTestAddressKey), portal.url().toString());
-    setEInvoiceAvailableQuery([]() -> QCoro::Task<bool> { co_return true; });
-    openDeliveredOrder();
+    ASSERT_NO_FATAL_FAILURE(offerEInvoicing(portal));
+    ASSERT_NO_FATAL_FAILURE(openDeliveredOrder());
     ASSERT_TRUE(h->waitFor([&] { return shown(QStringLiteral("eArsivOpener")) != nullptr; }));
     shot(QStringLiteral("01_order_with_opener"));
-    clickNamed(QStringLiteral("eArsivOpener"));
-    ASSERT_TRUE(popupShown(QStringLiteral("eArsivScreenPopup")));
-    ASSERT_TRUE(shows(QStringLiteral("e-Arşiv fatura (deneme)")));
+    ASSERT_NO_FATAL_FAILURE(openEArsivScreen(QStringLiteral("e-Arşiv fatura (deneme)")));
     ASSERT_TRUE(shows(QStringLiteral("Ad soyad")));
     ASSERT_TRUE(shows(QStringLiteral("GİB'e giriş yap, 1 taslak oluştur")));
     shot(QStringLiteral("02_single_order_form"));
@@ -127,6 +176,8 @@
     type(input(QStringLiteral("titleField")), QStringLiteral("Ali Yılmaz Gıda Ltd. Şti."));
     ASSERT_TRUE(h->waitFor([&] { return shown(QStringLiteral("signInButton"))->isEnabled(); }));
     shot(QStringLiteral("04_company_complete"));
+    // A complete form alone drafts nothing: that waits for the user's sign-in.
+    expectNothingInvoiced(portal);
 
     // Signing in opens the portal; once it is ready the draft is created there.
     clickNamed(QStringLiteral("signInButton"));
@@ -139,41 +190,56 @@
                     QStringLiteral("1 taslak hazır."));
         },
         30000));
-    const QJsonArray drafts = portal.control(QStringLiteral("/control/state"))[u"drafts"].toArray();
+    const QJsonArray drafts = draftsOn(portal);
     ASSERT_EQ(drafts.size(), 1);
     const QString uuid = drafts.first().toString();
     EXPECT_EQ(Preferences::instance().string(QStringLiteral("gib_fatura_ettn_o1")), uuid);
     shot(QStringLiteral("05_draft_created"));
+    // A draft is not shared yet: no file is saved for it.
+    EXPECT_TRUE(savedInvoices().isEmpty());
 
     // The user approves it on the portal; "PDF paylaş" puts the invoice on the Desktop.
     portal.control(QStringLiteral("/control/approve?ettn=") + uuid);
     clickNamed(QStringLiteral("sharePdfButton"));
     ASSERT_TRUE(shows(QStringLiteral("1 fatura hazır."), 30000));
-    QString saved;
-    ASSERT_TRUE(h->waitFor(
-        [&] {
-            QDirIterator it(home.file(QStringLiteral("HOME")),
-                { QStringLiteral("faturalar_*.pdf") }, QDir::Files, QDirIterator::Subdirectories);
-            if (it.hasNext())
-                saved = it.next();
-            return !saved.isEmpty();
-        },
-        30000));
-    EXPECT_TRUE(QFileInfo(saved).fileName().contains(
+    ASSERT_TRUE(h->waitFor([&] { return !savedInvoices().isEmpty(); }, 30000));
+    const QStringList saved = savedInvoices();
+    ASSERT_EQ(saved.size(), 1) << qPrintable(saved.join(u", "));
+    EXPECT_TRUE(QFileInfo(saved.first()).fileName().contains(
         QRegularExpression(QStringLiteral("^faturalar_\\d{13}\\.pdf$"))))
-        << qPrintable(saved);
+        << qPrintable(saved.first());
+    // The file is a PDF by its content too, not only by its name.
+    EXPECT_TRUE(h->waitFor([&] {
+        QFile pdf(saved.first());
+        return pdf.open(QIODevice::ReadOnly) && pdf.read(5) == "%PDF-";
+    })) << qPrintable(saved.first());
     shot(QStringLiteral("06_invoice_shared"));
 
-    // Escape closes the screen; the order stays open below it.
-    QTest::keyClick(h->root()->window(), Qt::Key_Escape);
-    ASSERT_TRUE(popupClosed(QStringLiteral("eArsivScreenPopup")));
-    EXPECT_EQ(Router::instance().currentName(), QStringLiteral("/orders/detail"));
+    ASSERT_NO_FATAL_FAILURE(closeEArsivScreen(QStringLiteral("/orders/detail")));
+}
+
+TEST_P(EArsivWalk, ClosingTheScreenBeforeSigningInInvoicesNothing)
+{
+    test::StandInPortal portal;
+    ASSERT_NO_FATAL_FAILURE(offerEInvoicing(portal));
+    ASSERT_NO_FATAL_FAILURE(openDeliveredOrder());
+    ASSERT_NO_FATAL_FAILURE(openEArsivScreen(QStringLiteral("e-Arşiv fatura (deneme)")));
+    ASSERT_TRUE(shows(QStringLiteral("GİB'e giriş yap, 1 taslak oluştur")));
+    ASSERT_NO_FATAL_FAILURE(closeEArsivScreen(QStringLiteral("/orders/detail")));
+    expectNothingInvoiced(portal);
+
+    // The order does not count as invoiced: the opener offers its draft again.
+    ASSERT_NO_FATAL_FAILURE(openEArsivScreen(QStringLiteral("e-Arşiv fatura (deneme)")));
+    EXPECT_TRUE(shows(QStringLiteral("GİB'e giriş yap, 1 taslak oluştur")));
+    ASSERT_NO_FATAL_FAILURE(closeEArsivScreen(QStringLiteral("/orders/detail")));
+    expectNothingInvoiced(portal);
 }
 
 TEST_P(EArsivWalk, TheRouteDayOpensTheOpenOrdersOfItsStops)
 {
-    setEInvoiceAvailableQuery([]() -> QCoro::Task<bool> { co_return true; });
-    openDeliveredOrder();
+    test::StandInPortal portal;
+    ASSERT_NO_FATAL_FAILURE(offerEInvoicing(portal));
+    ASSERT_NO_FATAL_FAILURE(openDeliveredOrder());
     const auto businesses = ledgerRows(QStringLiteral("SELECT id FROM businesses LIMIT 1"));
     const QString business = businesses.first().at(0).toString();
     const QString today = QString::number(QDate::currentDate().dayOfWeek());
@@ -202,9 +268,7 @@
     ASSERT_TRUE(shows(QStringLiteral("Güneş Gıda Pazarlama")));
     ASSERT_TRUE(h->waitFor([&] { return shown(QStringLiteral("eArsivOpener")) != nullptr; }));
     shot(QStringLiteral("10_route_day_with_opener"));
-    clickNamed(QStringLiteral("eArsivOpener"));
-    ASSERT_TRUE(popupShown(QStringLiteral("eArsivScreenPopup")));
-    ASSERT_TRUE(shows(QStringLiteral("Faturaları hazırla (deneme)")));
+    ASSERT_NO_FATAL_FAILURE(openEArsivScreen(QStringLiteral("Faturaları hazırla (deneme)")));
     // The two open orders; the delivered one is not among them. The company without a tax
     // office cannot be chosen.
     ASSERT_TRUE(h->waitFor([&] { return shown(QStringLiteral("listHeader")) != nullptr; }));
@@ -222,9 +286,9 @@
     clickNamed(QStringLiteral("rowExpand0"));
     ASSERT_TRUE(shows(QStringLiteral("Şeker 5 kg")));
     shot(QStringLiteral("11_route_day_orders"));
-    QTest::keyClick(h->root()->window(), Qt::Key_Escape);
-    ASSERT_TRUE(popupClosed(QStringLiteral("eArsivScreenPopup")));
-    EXPECT_EQ(Router::instance().currentName(), QStringLiteral("/orders/route-day"));
+    // Looking through the day's orders and leaving without a sign-in invoices none of them.
+    ASSERT_NO_FATAL_FAILURE(closeEArsivScreen(QStringLiteral("/orders/route-day")));
+    expectNothingInvoiced(portal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EArsivWalk, test::walkSizes(), test::sizeName);
